CreateWizardPage shows the configuration summary for a page type that nobody has mapped, and the build gives no hint of it. Someone who adds a value to PageType and forgets this function gets a wizard that jumps to the wrong page. The scenario and PPP cases also name related things twice, so a list can end up with another list's count, or a PPP case with the wrong direction. Slips like these should be caught or ruled out when the code is built. At run time every type must give the page it gives today, including the summary for unknown numbers.

CreateWizardPage switches on a plain unsigned int, and its default branch returns a CConfigSummaryPage. That branch serves three groups at once: PAGE_SUMMARY, PAGE_SUMMARY_UNCLASSIFIED and every number that has no page. The comment above the function admits the consequence, which is that a new page type without a case shows the summary and reports no error. Because the switch operand is an integer and a default exists, the compiler has no way to tell a forgotten type from an intended one.

The fallback itself is not the fault. The declaration in the sheet's header promises the summary for unknown types, and the function takes an unsigned int, so a caller may hand it any number. I therefore keep that result and look for a check at build time. Throwing or returning null for an unknown type would break the promise, and it would still reveal the mistake only when somebody reaches that page.

The language already offers most of what I need. PageType is an enum with unsigned int as its underlying type, so casting the argument to PageType is well defined for every value and changes none of them. With an enum operand and no default branch, GCC and Clang can compare the cases with the enumerators through -Wswitch. I give the two summary types their own cases that break, and put the return of CConfigSummaryPage after the switch, where unknown numbers arrive as well. No path leaves the function without a page.

A warning only helps if it is turned on and somebody reads it, and I do not know which flags this build uses. I therefore raise -Wswitch to an error with a diagnostic pragma around this function and restore the previous state afterwards, so that other code in the translation unit keeps its own settings. The pragmas sit behind a test for __GNUC__, which Clang normally defines too. Another compiler still builds the function with the same behaviour, but it does not get the enforced check.

The scenario cases have a related weakness. Each one passes a list and a count as two separate names, and a comment asks the reader to change both together. If somebody passed SCENARIO_LIST_MODEM with SCENARIO_LIST_MAIN_COUNT, it would compile, and the page could then drop entries or read past the end of the list. A small macro that takes the list's name and appends _COUNT to it leaves only one name to write. A misspelt list name then fails to compile, because neither the list nor its count exists.

I would normally prefer a function template that deduces the array bound, or std::size. Either works only if the header declares the lists with their bounds, and the separate count constants suggest that it probably does not. A table of list and count pairs would merely move the two names to another place where they can still disagree. The macro relies on nothing but the naming that all four cases already follow, and I undefine it after the function.

The PPP cases repeat themselves in a similar way, since each names its type once in the label and once as the constructor argument. CPPPConnectionPage takes an unsigned int, so the two labels can share one return that passes type on. The value is necessarily PAGE_PPP_INCOMING or PAGE_PPP_OUTGOING at that point, so the label and the argument can no longer differ. The existing comment about one class serving both directions stays true and now explains the shared return.

Some values show the effect. For type 26 the present code constructs CPPPConnectionPage with the constant PAGE_PPP_INCOMING, and the new code passes type, which is also 26. For 28 and 30 the present code takes the default branch, while the new code breaks out of the switch, and both return a CConfigSummaryPage. The number 99 matches no case and gives the summary in both versions. If PageType gained a value 31 without a case, the present code would compile and show the summary for it, whereas GCC or Clang would now refuse to compile the function.

The tests and the demo wizard that call CreateWizardPage need no change, because the signature and the results are the same. A test should pin the run-time side: 28, 30 and a number such as 99 give a CConfigSummaryPage, 26 gives an incoming PPP page and 27 an outgoing one, and the four scenario types still show their own lists. An ordinary unit test cannot cover the build error. I would check it once by removing a case locally. The comments that describe the default branch and the pairing of list and count also have to change, since neither would be true any more.

@@ -18,13 +18,25 @@
 #include "wizard/PageFlow.h"
 #include "wizard/WizardSheet.h"
 
+// With GCC and Clang a page type without a case in the switch below is a build error, also when
+// the build does not turn the warning on. A default branch there would silence the check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Builds the page for a scenario list. The count's name is made from the list's name, so a case
+// cannot pair a list with the count of another one.
+#define NEW_SCENARIO_PAGE(list) new CScenarioPage(list, list##_COUNT)
+
 // Builds the page for a page type and returns it as a bare pointer to a new object, so two calls
 // with the same type give two separate pages. Some classes serve several types and differ only in
-// their constructor arguments. The result is not null even for an unknown type, because the
-// default branch also builds a page; a new page type without a case here therefore shows the
-// summary and reports no error.
+// their constructor arguments. The result is not null even for a number that is no page type,
+// because whatever no case returns a page for gets the summary after the switch.
 CWizardPage* CreateWizardPage(unsigned int type, CDeviceData* device) {
-    switch (type) {
+    // The cast changes no value, as PageType is based on unsigned int; it lets the compiler
+    // compare the cases with the page types.
+    switch (static_cast<PageType>(type)) {
     case PAGE_WELCOME:
         return new CWelcomePage;
     case PAGE_DISCOVERY:
@@ -36,15 +48,13 @@
     case PAGE_PORT_SELECTION:
         return new CPortSelectionPage;
     case PAGE_SCENARIO_MAIN:
-        // The list and its count belong together: change both when pointing a case at another
-        // list.
-        return new CScenarioPage(SCENARIO_LIST_MAIN, SCENARIO_LIST_MAIN_COUNT);
+        return NEW_SCENARIO_PAGE(SCENARIO_LIST_MAIN);
     case PAGE_SCENARIO_MODEM:
-        return new CScenarioPage(SCENARIO_LIST_MODEM, SCENARIO_LIST_MODEM_COUNT);
+        return NEW_SCENARIO_PAGE(SCENARIO_LIST_MODEM);
     case PAGE_SCENARIO_INCOMING:
-        return new CScenarioPage(SCENARIO_LIST_INCOMING, SCENARIO_LIST_INCOMING_COUNT);
+        return NEW_SCENARIO_PAGE(SCENARIO_LIST_INCOMING);
     case PAGE_SCENARIO_OUTGOING:
-        return new CScenarioPage(SCENARIO_LIST_OUTGOING, SCENARIO_LIST_OUTGOING_COUNT);
+        return NEW_SCENARIO_PAGE(SCENARIO_LIST_OUTGOING);
     case PAGE_PORT_SETTINGS:
         return new CPortSettingsPage;
     case PAGE_COMVIA_SETTINGS:
@@ -62,15 +72,22 @@
     case PAGE_VELMARA_PROXY_SETTINGS:
         return new CVelmaraProxySettingsPage;
     case PAGE_PPP_INCOMING:
+    case PAGE_PPP_OUTGOING:
         // The type is passed on because one class serves both directions and takes its variant
         // from this argument.
-        return new CPPPConnectionPage(PAGE_PPP_INCOMING);
-    case PAGE_PPP_OUTGOING:
-        return new CPPPConnectionPage(PAGE_PPP_OUTGOING);
+        return new CPPPConnectionPage(type);
     case PAGE_SAVE:
         return new CSaveConfigPage;
-    default:
-        // The summary, and every type without a page of its own.
-        return new CConfigSummaryPage;
+    case PAGE_SUMMARY:
+    case PAGE_SUMMARY_UNCLASSIFIED:
+        break;
     }
+    // The two summary types, and every number that is no page type.
+    return new CConfigSummaryPage;
 }
+
+#undef NEW_SCENARIO_PAGE
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
